InterLA gives wrong crossing points when the line changes height between pt1 and pt2. The circle is treated as a figure in the plane, but the foot of the perpendicular from its centre is constructed with z. On a sloped line the foot therefore slides away from where the plane view puts it, and the returned points can miss the circle. Please make InterLA find the crossings as seen in the plane, and give each returned point the height of the line at that place, including beyond the segment. Lines of constant height must keep their crossings in the plane.

InterLA starts by projecting the centre `c` on the line through `p1` and `p2`, then derives everything else from that foot `f`. The comment on `Project` says that the foot is computed with z, so `f` is the nearest point of the line in space. The next line measures `d = c.Distance(f)`, and by the convention of the class, plane measurements such as `Distance` ignore z. The function therefore takes a foot from space and uses it as if it were a foot in the plane.

For a line of constant height the two feet coincide, because the z difference along the line is zero and contributes nothing to the projection. As soon as `p1.z` and `p2.z` differ, they separate, unless the centre is at the height that the line has at the plane foot. The height difference makes the line longer in space, and the fraction along it shifts. The value of `d` is then no longer the plane distance from the centre to the line, and the two points placed at `h` on either side of `f` are placed around the wrong spot.

A concrete case is the line from (0, 0, 0) to (10, 0, 10) and a circle of radius 3 about (5, 0, 0), with the arc running counterclockwise from (8, 0) to (2, 0). Today the projection computes 50 / 200 = 0.25, so `f` is (2.5, 0, 2.5) and `d` is 2.5. The half chord is the root of 9 - 6.25, about 1.658, which puts the points near x = 0.842 and x = 4.158. Neither is at distance 3 from the centre, so neither passes `onBoth` and the code is 20. In the plane view, the line passes straight through the centre and cuts the circle at x = 2 and x = 8.

With a plane foot the same input gives `f` at (5, 0), `d` equal to 0 and a half chord of 3. The receiver becomes (2, 0, 2), `ptInter2` becomes (8, 0, 8), and since both are ends of the arc and lie on the segment, the code is 23. Touching lines suffer in the same way: with the same line, a centre at (5, 4, 0) and radius 4, `d` comes out today at about 4.717 instead of 4, so a line that touches in the plane looks as if it misses. The plane foot gives exactly 4 and a contact at (5, 0, 5).

The tempting fix is to make `Project` itself ignore z. I do not want that, because its comment states the calculation with z as its contract, and the slot code in the geometry and toolpath parts calls it directly. Those callers may well depend on the foot in space. The mismatch belongs to InterLA, which mixes that foot with plane measurements, so the correction belongs there too.

I can still reuse `Project` instead of writing a second projection. If it receives the three points at z = 0, its foot is the plane foot, with the same tolerance as before. A small helper, `PlaneFoot`, does this and then sets the height. The comment on `Project` should also say that its foot can differ from the plane view on a rising line, since that is the trap InterLA fell into.

Height needs its own step, because a foot built from flattened points has z = 0. `HeightAt` takes the fraction along the line from x and y alone and applies it to the z difference. For a level line that difference is zero, so the result is `pt1.z`. The two crossing points need the same treatment after `Polar`, since the height of `f` is right only at `f`. `Polar` probably carries over the z of its starting point, but I set z explicitly, so the outcome does not depend on that.

Points beyond the segment are returned as well, so I let the fraction go below 0 or above 1 and extend the slope. Clamping to the segment ends would give a point whose x and y are on the extended line but whose z is not. The other edge case is a line whose ends coincide in the plane and differ only in z. It has no single height there, and dividing by its plane length would fail. `HeightAt` therefore returns `pt1.z` when the plane length is below 1e-6, matching the default tolerance of `Project`.

The order of the two points does not move. The directions still come from `p2.Angle(p1)` and `p1.Angle(p2)`, so the receiver stays on the `pt1` side of the foot. The calls from the line and profile intersection code keep their form, and the signature is untouched. What those callers can notice is a different position and code on sloped lines, and a height that follows the line.

A test should pin down the first example in full, with code 23 and both z values, and the touching example with z = 5. A level line at a nonzero height, with the centre at another height, should give the same x and y as its copy at z = 0 and keep the height of the line. One case with a crossing beyond `pt2` should check the extended height, because clamping would go unnoticed otherwise.

@@ -16,10 +16,37 @@
   p.y = v.y;
   p.z = v.z;
 }
+
+// The same point at z = 0, for constructions that have to be made in the plane.
+ClassPoint Flat(const ClassPoint& p) { return ClassPoint(p.x, p.y); }
+
+// Height at p of the line through pt1 and pt2, where p lies on the line as seen in the plane. The
+// slope goes on beyond both ends: from (0, 0, 0) to (10, 0, 5) the height is 1 at (2, 0) and 6 at
+// (12, 0).
+double HeightAt(const ClassPoint& p, const ClassPoint& pt1, const ClassPoint& pt2) {
+  const double ux = Checked(pt2.x - pt1.x), uy = Checked(pt2.y - pt1.y);
+  const double u2 = Checked(ux * ux + uy * uy);
+  // Ends that coincide in the plane give no slope (and a zero u2 in the division); the height of
+  // pt1 stands for the line then.
+  if (rt::Sqr(u2) < 1e-6) return pt1.z;
+  const double wx = Checked(p.x - pt1.x), wy = Checked(p.y - pt1.y);
+  const double t = rt::Div(Checked(ux * wx + uy * wy), u2);
+  return Checked(pt1.z + (pt2.z - pt1.z) * t);
+}
+
+// Foot of the perpendicular from pt0 to the line through pt1 and pt2 as seen in the plane, at the
+// height that the line has there.
+ClassPoint PlaneFoot(const ClassPoint& pt0, const ClassPoint& pt1, const ClassPoint& pt2) {
+  ClassPoint f;
+  f.Project(Flat(pt0), Flat(pt1), Flat(pt2));
+  f.z = HeightAt(f, pt1, pt2);
+  return f;
+}
 }  // namespace
 
 // Puts the receiver at the foot of the perpendicular from pt0 to the line through pt1 and pt2,
-// computed with z. The foot is set even when the result is false, which means that it falls
+// computed with z: on a line that changes height it can differ from the foot seen in the plane,
+// which PlaneFoot gives. The foot is set even when the result is false, which means that it falls
 // outside the segment.
 bool ClassPoint::Project(const ClassPoint& pt0, const ClassPoint& pt1, const ClassPoint& pt2,
                          double tol) {
@@ -157,12 +184,16 @@
   }
 }
 
+// Crosses the line with the circle as seen in the plane; the heights of the arc's points and of
+// its centre play no part. The points found get the height of the line at their place, also beyond
+// the segment: the line (0, 0, 0) to (10, 0, 10) and the circle of radius 3 about (5, 0) give
+// (2, 0, 2) and (8, 0, 8).
 int ClassPoint::InterLA(ClassPoint& ptInter2, const ClassPoint& pt1, const ClassPoint& pt2,
                         const ClassPoint& pt3, const ClassPoint& pt4, const ClassPoint& ptc,
                         int sens) {
   const ClassPoint p1 = pt1, p2 = pt2, p3 = pt3, p4 = pt4, c = ptc;
-  ClassPoint f;
-  f.Project(c, p1, p2);
+  // The distances below are taken in the plane, so the foot has to be the one in the plane too.
+  const ClassPoint f = PlaneFoot(c, p1, p2);
   const double r = c.Distance(p3), d = c.Distance(f);
   auto onBoth = [&](const ClassPoint& p) {
     return p.IsOnLine(p1, p2) == 1 && p.IsOnArc(p3, p4, c, sens) == 1;
@@ -183,6 +214,9 @@
   // so callers can rely on this order.
   i1.Polar(f, p2.Angle(p1), h);
   i2.Polar(f, p1.Angle(p2), h);
+  // The height of the foot holds only at the foot; on a sloped line each point has its own.
+  i1.z = HeightAt(i1, p1, p2);
+  i2.z = HeightAt(i2, p1, p2);
   Set(*this, i1);
   Set(ptInter2, i2);
   int res = 20;
